The sync engine repeats the same sync id handling in several functions. The rule for a synchronised personal account is checked in one place, and the optional sync id is then dereferenced elsewhere on the strength of a comment. The check for already handled hub records is written out twice, and the personal plan has a branch with an empty body. Please express each of these rules once, so that the rule and the id it protects cannot drift apart. Results, their order, local ids and the public interface must stay exactly as they are.

The weak point is `isSyncedPersonal`. It returns a bool for an account whose origin is `AccountOrigin::hub` and whose sync id is present, and its comment warns that the functions below dereference the id because of this check. The compiler cannot enforce such a warning. If someone relaxed the predicate, every `*account.syncId()` that relies on it would dereference an empty optional, which is undefined behaviour.

That pattern occurs in four loops. `computePlan` uses it when it sorts the accounts into `indexed` and `optedOut`, and again when it collects the deletion candidates. `applyDeletions` and `applyOptOuts` each contain the identical condition `isSyncedPersonal(account) && syncIds.contains(*account.syncId())`. The two functions differ only in what they do with a match, so the condition itself should exist once.

I therefore replace the predicate with a function that returns the id itself, `personalSyncId`. It yields a pointer to the sync id for a synchronised personal account and null for any other account. A caller can then obtain the id only through the check that justifies using it, and the warning comment is no longer needed. On top of it, `hasPersonalSyncIdIn` answers the question that the deletion and opt-out functions share.

A returned `std::optional<QString>` would also work, but it would copy a string for each account, whereas the pointer refers to the optional stored in the account. Both `syncId()` and the local variable in the helper are const references, so the address belongs to the account and not to a temporary. The pointer must not outlive the account. Each use stays inside the loop body that holds the account reference, and the comment on the helper states the restriction.

The second repetition concerns hub records with the same sync id. Both `reconcileOrg` and `computePlan` test `seen.contains(syncId)`, continue if it is true, and otherwise insert the id. I put these steps into `insertNew`, which inserts the id and reports whether the set grew. `QSet::insert` returns an iterator and does not say whether the element was new, so comparing the size before and after is a simple way to find out with one insertion.

The rule for duplicates differs between the two functions, and I keep that difference. In `reconcileOrg` the first record fixes the position while the content comes from `bySyncId`. With two records for the new id "o1", labelled "First" and "Second", the present loop appends one account at the first record's turn with the label "Second", and skips the second record. With `insertNew`, the first turn returns true and appends the same content, and the second turn returns false. In `computePlan` the first record supplies the content, and a later one is still skipped before it reaches the comparison.

The record loop in `computePlan` also becomes simpler. At present `indexed` holds `SipAccount` copies, the lookup goes through `constFind` and `constEnd`, and the opted-out case is a branch that contains only a comment. If the index holds pointers into `accounts`, one `value` call gives either the local account or null. The empty branch disappears when its condition is negated and guards the addition instead.

Pointers are safe here because `accounts` is a const reference parameter and the index is a local variable of the same call. The plan still receives values: `plan.unchanged` gets a copy of `*local`, and `plan.updates` gets a new account built from the record. Nothing in the returned plan refers to the index. A later account with the same sync id still replaces the earlier entry, because `QHash::insert` overwrites the value in the same way for pointers.

The order of the two lookups has to stay. If an account that takes part and an opted-out account carry the same sync id, the id is in both `indexed` and `optedOut`, and the present code checks `indexed` first. A single map that included opted-out accounts might look tidier, but the last account inserted would then decide the outcome. I keep the two containers for that reason.

Take a hub account with local id "a1", sync id "s1" and time 10:00, and an opted-out hub account "a2" with sync id "s2". The records are "s1" at 10:05 and "s2" at 10:05. Today `constFind` finds "s1", 10:00 is older than 10:05, and an update under "a1" results, while "s2" ends in the empty branch. Under the new lines `indexed.value("s1")` points to "a1" and the same comparison produces the same update. For "s2" the pointer is null and `!optedOut.contains("s2")` is false, so nothing is added. If the "s1" record were also from 10:00, both forms would put "a1" into `plan.unchanged`.

The deletion loop keeps its two exclusions, now written as a null pointer test and `syncOptOut()`. In `applyDeletions` I turn the condition around, so an account is copied unless its personal sync id is in the set. In `applyOptOuts` a conditional expression chooses between the flagged copy and the account itself. For the set {"s1"}, a hub account with "s1" is removed or opted out respectively, while an organisation account that also carries "s1" passes through both, because `personalSyncId` returns null for its origin.

No signature changes, so the coordinator, the code that applies deletion decisions and the tests for the engine keep calling the same functions with the same arguments. The behaviour worth pinning down in tests is repeated record ids in both functions, an id shared by an opted-out and a participating account, equal times, and an organisation account whose id is in the deletion or opt-out set. Generated local ids vary from call to call, so a test of additions should compare the sync id and the content instead.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// The functions below dereference the sync id on the strength of this check, so it must go on
-// requiring one.
-bool isSyncedPersonal(const SipAccount &a) { return a.origin() == AccountOrigin::hub && a.syncId().has_value(); }
+// The sync id of a synchronised personal account, null for any other account. It points into the
+// account, so it must not be used after the account is gone.
+const QString *personalSyncId(const SipAccount &a)
+{
+    const auto &syncId = a.syncId();
+    return a.origin() == AccountOrigin::hub && syncId ? &*syncId : nullptr;
+}
+
+// Whether the account is a synchronised personal one whose sync id is in the set.
+bool hasPersonalSyncIdIn(const QSet<QString> &syncIds, const SipAccount &a)
+{
+    const QString *syncId = personalSyncId(a);
+    return syncId && syncIds.contains(*syncId);
+}
+
+// Puts the sync id into the set; false when it was there already.
+bool insertNew(QSet<QString> &syncIds, const QString &syncId)
+{
+    const auto sizeBefore = syncIds.size();
+    syncIds.insert(syncId);
+    return syncIds.size() > sizeBefore;
+}
 
 } // namespace
 
@@ -56,13 +75,12 @@
     }
     for (const auto &record : records) {
         const QString &syncId = record.remote.syncId;
-        if (seen.contains(syncId)) {
-            continue;
+        if (insertNew(seen, syncId)) {
+            // The content comes from the map, not from the loop's record. For two records with one
+            // new id, a single account is added at the first one's position with the second one's
+            // data.
+            out << bySyncId.value(syncId)->toLocalAccount(SipAccount::generateId());
         }
-        seen.insert(syncId);
-        // The content comes from the map, not from the loop's record. For two records with one new
-        // id, a single account is added at the first one's position with the second one's data.
-        out << bySyncId.value(syncId)->toLocalAccount(SipAccount::generateId());
     }
     return out;
 }
@@ -70,18 +88,20 @@
 SyncPlan SipAccountSyncEngine::computePlan(const QSet<QString> &setAside, const QList<SipAccount> &accounts,
                                            const QList<DecryptedRemoteAccount> &records)
 {
-    QHash<QString, SipAccount> indexed; // a later account with the same sync id wins
+    // Points into the accounts list; a later account with the same sync id wins.
+    QHash<QString, const SipAccount *> indexed;
     QSet<QString> optedOut;
     for (const auto &account : accounts) {
-        if (!isSyncedPersonal(account)) {
+        const QString *syncId = personalSyncId(account);
+        if (!syncId) {
             continue;
         }
         // Kept apart from the index so that its record is neither an update nor mistaken for an
         // addition.
         if (account.syncOptOut()) {
-            optedOut.insert(*account.syncId());
+            optedOut.insert(*syncId);
         } else {
-            indexed.insert(*account.syncId(), account);
+            indexed.insert(*syncId, &account);
         }
     }
 
@@ -89,36 +109,33 @@
     QSet<QString> seen;
     for (const auto &record : records) {
         const QString &syncId = record.remote.syncId;
-        if (seen.contains(syncId)) {
+        if (!insertNew(seen, syncId)) {
             // A second record under the same id would add the account twice.
             continue;
         }
-        seen.insert(syncId);
-        const auto found = indexed.constFind(syncId);
-        if (found != indexed.constEnd()) {
-            const SipAccount &local = *found;
+        if (const SipAccount *local = indexed.value(syncId)) {
             // Strictly older: local 10:00 against remote 10:05 is an update, while equal times are
             // unchanged. A local account without a time is always updated.
-            if (!local.updatedAt() || *local.updatedAt() < record.remote.updatedAt) {
-                plan.updates << record.toLocalAccount(local.id(), local.syncOptOut());
+            if (!local->updatedAt() || *local->updatedAt() < record.remote.updatedAt) {
+                plan.updates << record.toLocalAccount(local->id(), local->syncOptOut());
             } else {
-                plan.unchanged << local;
+                plan.unchanged << *local;
             }
-        } else if (optedOut.contains(syncId)) {
-            // Held on this device outside the synchronisation: the record adds nothing.
-        } else {
+        } else if (!optedOut.contains(syncId)) {
+            // An opted-out account is held on this device outside the synchronisation, so its
+            // record adds nothing.
             plan.additions << record.toLocalAccount(SipAccount::generateId(), false);
         }
     }
 
     for (const auto &account : accounts) {
-        if (!isSyncedPersonal(account) || account.syncOptOut()) {
+        const QString *syncId = personalSyncId(account);
+        if (!syncId || account.syncOptOut()) {
             continue;
         }
-        const QString &syncId = *account.syncId();
         // Both sets are needed: seen holds the ids of usable records, setAside those the hub lists
         // without usable credentials. Only an id in neither is gone from the hub.
-        if (!seen.contains(syncId) && !setAside.contains(syncId)) {
+        if (!seen.contains(*syncId) && !setAside.contains(*syncId)) {
             plan.deletionCandidates << account;
         }
     }
@@ -154,10 +171,9 @@
     }
     QList<SipAccount> out;
     for (const auto &account : accounts) {
-        if (isSyncedPersonal(account) && syncIds.contains(*account.syncId())) {
-            continue;
+        if (!hasPersonalSyncIdIn(syncIds, account)) {
+            out << account;
         }
-        out << account;
     }
     return out;
 }
@@ -171,11 +187,7 @@
     }
     QList<SipAccount> out;
     for (const auto &account : accounts) {
-        if (isSyncedPersonal(account) && syncIds.contains(*account.syncId())) {
-            out << account.copyWith({.syncOptOut = true});
-        } else {
-            out << account;
-        }
+        out << (hasPersonalSyncIdIn(syncIds, account) ? account.copyWith({.syncOptOut = true}) : account);
     }
     return out;
 }
